Several refusal tests change two settings of the request at once and join the two assignments with a comma operator inside a single statement. In these lines commas also separate list elements and function arguments, so it is easy to miss that a second setting changes. That matters here, because the second setting often decides which refusal is tested. Each assignment in these request changes should stand as its own statement, in the layout the file already uses for longer changes. Every case must keep its settings, their order and its expected message texts.

Each refusal case passes a lambda that changes a SharpenRequest, followed by the texts that the refusal message must contain. Eleven of these lambdas make two assignments, and all eleven join them with the comma operator. One example is the body that sets r.output to "/dev/null" and, after a comma, r.overwrite to true. The code is correct, so this is a matter of legibility and not of behaviour.

The cause of the difficulty is that one character has several jobs within a few columns. In the case about three weights with an infrared band, the statement holds two commas inside {0.5, 0.25, 0.25}, then one that is an operator, then another inside rasterhost::InputBand{ms, 1}. The case with the turned grid is similar: the operator stands before r.part, whose initializer has three commas of its own. A reader has to match braces to find out where the first assignment ends.

What gets overlooked is important in these tests. For the output that is the pan itself, r.overwrite = true is what takes the case past the simpler refusal of an existing file. The neighbouring case with existing.tif sets only the output and expects "exists" and "--overwrite", whereas the pan case expects "one of the inputs". The difference between the two cases is therefore the assignment after the comma, which is the part that is easiest to skip.

The file also disagrees with itself. Just before the case about a folder as output, a lambda ends with r.overwrite = true; on its own line, inside a Refuse call that is spread over several lines. So there is already a layout for changes with more than one assignment. I follow it everywhere: the lambda starts on the line after Refuse(, each assignment has a line, and the expected texts come after the closing brace.

I considered a small helper that takes an output name and sets overwrite as well, in the manner of useMs. It would shorten the /dev/null, pan.tif, link.tif and folder cases. It would do nothing for the cases that pair a method with weights, a format with creation options, or a pan with a part, and it would hide the overwrite setting behind a name. Separate statements solve all eleven cases in the same way and need nothing new to learn.

I also considered keeping the short cases on one line with a semicolon in place of the comma. That would be the smallest change, but it would leave two layouts for the same thing, and the seven cases that are on one line today are the ones where the second assignment is hardest to spot. The price of the longer layout is a few more lines in the tests for settings and outputs, which I accept.

The meaning does not change. Assignment binds more tightly than the comma operator, and the built-in comma operator evaluates its left operand completely before the right one. Two statements in the same order give the same sequence. The value of the whole comma expression is discarded today, so nothing is lost when it no longer exists.

Take the /dev/null case as an example. Today the single statement leaves r.output as "/dev/null" and r.overwrite as true, and the expected text is "'/dev/null' is a device". With two statements the request has the same two values when the lambda returns, so the same refusal follows. In SharpenRequest overwrite is false by default, so the second assignment really does change the request and must be kept.

The loop over kova and brovey is a second example. For the method "brovey" and the weights {-1.0, 0.2, 0.3}, the lambda sets r.method to "brovey" and r.weights to those three numbers, whose sum is -0.5. The expected texts are "add up to" and "a sum above 0". Under the new form the two fields get the same values in the same order, and the loops still run two methods with two sets of weights each. Both for statements have no braces, and this stays valid because the Refuse call is still a single statement, however many lines it takes.

The captures need some care, since a careless rewrite could change them. The two ihs cases and the /dev/null case capture nothing and keep [], while the others use local variables or the fixture's folder and keep [&]. The loop over creation options reads c.format and c.options by reference; that works as before, because the lambda is passed directly to Refuse in the same iteration. The initializers with braces, such as {{half, {}}} for r.multispectral, are still the right-hand sides of plain assignments, so they convert exactly as they do now.

The comments stay true. The one about three weights with an infrared band describes the pair of settings, and the one about cutting a part by map coordinates explains why turned and r.part belong together. Each remains directly above both assignments. The comment on bad creation options is above its loop and describes what is refused, which is the same as before. I leave lambdas with one assignment on one line, because they have nothing to separate.

No new test is needed, since these lines are tests themselves and their checks pin down the result. If an assignment were dropped by mistake, the affected case would probably fail: the pan output without overwrite should run into the refusal for an existing file, and ihs without its three weights of 0.3 would have no reason to complain about weights. When checking the result I want to see that each of the eleven cases still has both of its assignments and all of its expected texts, and that no assignment is still chained to another by a comma.

@@ -140,7 +140,8 @@
     Refuse(
         [&](SharpenRequest& r) {
             // Three weights with an infrared band must be refused for the infrared weight.
-            r.weights = {0.5, 0.25, 0.25}, r.infrared = rasterhost::InputBand{ms, 1};
+            r.weights = {0.5, 0.25, 0.25};
+            r.infrared = rasterhost::InputBand{ms, 1};
         },
         {"infrared", "weight"});
     Refuse(useMs({{real, {}}}),
@@ -149,7 +150,8 @@
         [&](SharpenRequest& r) {
             // Cutting a part by map coordinates needs a north-up grid; the message offers a pixel
             // window instead.
-            r.pan.file = turned, r.part = {500000.0, 4000000.0, 500100.0, 3999900.0};
+            r.pan.file = turned;
+            r.part = {500000.0, 4000000.0, 500100.0, 3999900.0};
         },
         {"turned.tif", "not north up", "with sharpen --srcwin"});
 }
@@ -176,17 +178,26 @@
     Refuse([](SharpenRequest& r) { r.method = "Magic"; }, {"'Magic'", "KOVA"});
     Refuse(
         [](SharpenRequest& r) {
-            r.method = "ihs", r.weights = {0.3, 0.3, 0.3};
+            r.method = "ihs";
+            r.weights = {0.3, 0.3, 0.3};
         },
         {"IHS has no weights of the multispectral bands"});
-    Refuse([](SharpenRequest& r) { r.method = "ihs", r.multispectral[0].band = 1; },
-           {"IHS needs at least 3 multispectral bands; 1"});
+    Refuse(
+        [](SharpenRequest& r) {
+            r.method = "ihs";
+            r.multispectral[0].band = 1;
+        },
+        {"IHS needs at least 3 multispectral bands; 1"});
     Refuse([](SharpenRequest& r) { r.properties = {{"outputnbands", "1"}}; }, {"outputnbands"});
     Refuse([](SharpenRequest& r) { r.plugin = "/nowhere/Pansharp.process"; }, {"/nowhere/Pansharp.process"});
     for (const char* method : {"kova", "brovey"})
         for (const std::vector<double>& weights : {std::vector{0.0, 0.0, 0.0}, {-1.0, 0.2, 0.3}})
-            Refuse([&](SharpenRequest& r) { r.method = method, r.weights = weights; },
-                   {"add up to", "a sum above 0"});
+            Refuse(
+                [&](SharpenRequest& r) {
+                    r.method = method;
+                    r.weights = weights;
+                },
+                {"add up to", "a sum above 0"});
     // The image has three bands, so the name must end in 1 to 3.
     for (const char* name : {"BandWeight-4", "bandweight-0", "BandWeight-x"})
         Refuse([&](SharpenRequest& r) { r.properties = {{name, "1"}}; }, {name, "to BandWeight-3"});
@@ -268,12 +279,25 @@
     // A link to the pan must count as the pan.
     std::filesystem::create_symlink(pan, folder / "link.tif");
     Refuse([](SharpenRequest& r) { r.output = ""; }, {"no output"});
-    Refuse([](SharpenRequest& r) { r.output = "/dev/null", r.overwrite = true; },
-           {"'/dev/null' is a device"});
+    Refuse(
+        [](SharpenRequest& r) {
+            r.output = "/dev/null";
+            r.overwrite = true;
+        },
+        {"'/dev/null' is a device"});
     Refuse([&](SharpenRequest& r) { r.output = existing; }, {"existing.tif", "exists", "--overwrite"});
-    Refuse([&](SharpenRequest& r) { r.output = pan, r.overwrite = true; }, {"pan.tif", "one of the inputs"});
-    Refuse([&](SharpenRequest& r) { r.output = folder / "link.tif", r.overwrite = true; },
-           {"link.tif", "one of the inputs"});
+    Refuse(
+        [&](SharpenRequest& r) {
+            r.output = pan;
+            r.overwrite = true;
+        },
+        {"pan.tif", "one of the inputs"});
+    Refuse(
+        [&](SharpenRequest& r) {
+            r.output = folder / "link.tif";
+            r.overwrite = true;
+        },
+        {"link.tif", "one of the inputs"});
     const std::string infrared = Make("ir.tif", {20, 20, 1, GDT_Byte, Grid(20.0), "EPSG:32630"});
     Refuse(
         [&](SharpenRequest& r) {
@@ -284,7 +308,12 @@
         {"ir.tif", "one of the inputs"});
     Refuse([&](SharpenRequest& r) { r.output = folder / "none/fused.tif"; }, {"none", "does not exist"});
     // A folder cannot be overwritten.
-    Refuse([&](SharpenRequest& r) { r.output = folder / ".", r.overwrite = true; }, {"is a folder"});
+    Refuse(
+        [&](SharpenRequest& r) {
+            r.output = folder / ".";
+            r.overwrite = true;
+        },
+        {"is a folder"});
     Refuse([](SharpenRequest& r) { r.format = "NoFormat"; }, {"'NoFormat'", "gdalinfo --formats"});
     Refuse([](SharpenRequest& r) { r.format = "DIMAP"; }, {"'DIMAP'", "does not write it"});
     Refuse([](SharpenRequest& r) { r.format = "GIF"; }, {"'GIF' cannot hold an image of 3 bands of 8 bits"});
@@ -295,7 +324,8 @@
     const std::string half = Make("half.tif", {10, 20, 3, GDT_Byte, Grid(20.0), "EPSG:32630"});
     Refuse(
         [&](SharpenRequest& r) {
-            r.multispectral = {{half, {}}}, r.format = "GPKG";
+            r.multispectral = {{half, {}}};
+            r.format = "GPKG";
         },
         {"it keeps no mask", "--nodata"});
     const struct {
@@ -310,7 +340,12 @@
                  {"COG", {"TILED=YES"}, {"TILED", "gdalinfo --format COG"}}};
     // Bad creation options are refused, naming the option and the format's list.
     for (const auto& c : cases)
-        Refuse([&](SharpenRequest& r) { r.format = c.format, r.creationOptions = c.options; }, c.texts);
+        Refuse(
+            [&](SharpenRequest& r) {
+                r.format = c.format;
+                r.creationOptions = c.options;
+            },
+            c.texts);
 }
 
 } // namespace
